The end-to-end dictation test throws away what the core reports about the microphone button, and it does not listen for Retry offers. A window whose button shows the wrong state, or which offers a Retry after a successful dictation, would go unnoticed. The test should confirm that the button and the core's recording state follow recording on and off, and that no Retry is offered during the dictation.

`GuiSide` stands in for the window, but it only keeps part of what the window is told. Its `update_mic_button_callback` is a lambda with an empty body, so the `is_on` value is lost. `retry_available_callback` is not set in the lines where the status and button callbacks are filled in, and as far as I know the core simply skips callbacks it was not given. Around the two `toggle_mic()` calls, the test relies on the returned bool and on effects elsewhere: the pasted text, the displayed text, `END_STREAM` and the close code. Those show that audio moved, but not that the user sees a correct button.

I want `GuiSide` to remember two facts. The button's latest state fits a `std::optional<bool>`, because an empty value separates "never reported" from "reported off". With a plain bool starting at false, the check for "off" before recording would look the same whether or not the core had spoken. A list of all reports would tempt me to compare exact sequences, and the number of reports per toggle is not something this test should fix. For the Retry a sticky bool is enough: it becomes true on the first offer and stays true, so an offer that is withdrawn later still counts.

The test then checks both sides of each toggle. Before the first one, `is_mic_publishing()` must be false and the button must not be on; I write this as `mic_button_on != true`, which also holds for an empty optional, since the core may not have reported yet. After it, publishing must be true and the button on. After the second toggle, both must be off. I poll the button with `wait_until`, as the test already does for the displayed text, so the checks do not depend on whether the report comes before or after the toggle's answer.

Suppose the core reports `false` for the button while recording starts. Today the empty lambda drops that value and these lines pass. With the new lines `mic_button_on` holds false, the poll for `true` runs out and the test fails at the toggle. In a correct run the reports are `true` and later `false`, and both polls succeed. Likewise, a `true` passed to `retry_available_callback` has no effect on the test today, whereas it would now leave `retry_offered` set and fail the check after the normal closure. A `false`, which the core may send when a new recording begins, leaves it untouched.

I considered asking the core for `retry_kind()` instead. That only gives the state at one moment, and the enumerator I would compare with is called `None`, which Xlib defines as a macro and which the X11 code in this test would therefore break. Listening through the callback avoids both problems and checks what the window is actually told. The Retry check belongs after the close code, because by then the recording has ended and its connection has closed normally, so an orderly stop mistaken for a lost connection would most likely show up there.

@@ -33,10 +33,21 @@
 struct GuiSide {
     std::vector<std::string> displayed;
     std::vector<std::string> snackbars;
+    // The latest state the core gave the microphone button; empty until it reports one.
+    std::optional<bool> mic_button_on;
+    // Whether a Retry was ever on offer. It stays true when the offer is withdrawn, so a short
+    // one is noticed too.
+    bool retry_offered = false;
     core::AppCoreCallbacks callbacks() {
         core::AppCoreCallbacks cb;
         cb.update_status_callback = [](const std::string&, std::optional<std::string>) {};
-        cb.update_mic_button_callback = [](bool, const std::string&, std::optional<std::string>) {};
+        cb.update_mic_button_callback = [this](bool is_on, const std::string&,
+                                               std::optional<std::string>) {
+            mic_button_on = is_on;
+        };
+        cb.retry_available_callback = [this](bool available) {
+            if (available) retry_offered = true;
+        };
         cb.show_snackbar_callback = [this](const std::string& m) { snackbars.push_back(m); };
         // Queued delivery runs the function later, from the event loop of the application's
         // thread, never inside the caller. It makes progress only while that loop is being
@@ -126,7 +137,14 @@
         QCOMPARE(backend::SettingsHandler::get_instance().get_setting("ai_assistant/tolerance"),
                  backend::Json(6));
         run_until_complete(core.start_core_services());
+        // Running services alone do not record. The button may not have been reported yet, which
+        // is as good as off here.
+        QVERIFY(!core.is_mic_publishing());
+        QVERIFY(gui.mic_button_on != true);
         QVERIFY(run_until_complete(core.toggle_mic()));
+        // The core records, and the window's button says so.
+        QVERIFY(core.is_mic_publishing());
+        QVERIFY(wait_until([&] { return gui.mic_button_on == true; }));
 
         QVERIFY(wait_until([&] { return target.text() == "Hello world, rewritten."; }, 30s));
         QVERIFY(wait_until([&] { return !gui.displayed.empty(); }));
@@ -160,11 +178,17 @@
         QCOMPARE(body["chat_history"], backend::Json("[]"));
 
         QVERIFY(run_until_complete(core.toggle_mic()));
+        // Here the button must have been reported off; no report at all would not do.
+        QVERIFY(!core.is_mic_publishing());
+        QVERIFY(wait_until([&] { return gui.mic_button_on == false; }));
         // The last text and the close code are final only once the client has disconnected.
         QVERIFY(wait_until([&] { return service.client_gone; }));
         QCOMPARE(service.texts.last(), QString("END_STREAM"));
         // 1000 is the WebSocket code for a normal closure.
         QCOMPARE(service.close_code, 1000);
+        // Nothing failed, and the orderly end of the stream is no lost connection either, so the
+        // window was never told to offer a Retry.
+        QVERIFY(!gui.retry_offered);
 
         run_until_complete(core.stop_all_services());
         QVERIFY(!core.are_core_services_running());
